A monster's stun does not touch its summons or novas: both timers keep counting, and a charged nova goes off mid-stun. Stun should hold those timers while it lasts, and a nova due for release during a stun should be lost, so stunning a summoner or nova caster is worthwhile.

Summon_Step and Nova_Step return early when their feature is switched off or when Dead_This is set. Otherwise they add the frame's delta to Make_Monster_Term_Stream or Make_Nova_Term_Stream, and neither looks at BOOL_CONDITION. Wait_Make_Nova has the same gap: after its WaitSeconds it checks Dead_This and whether MAKE_Nova is empty, then goes on to prepare senddata_bim_skill. A stun therefore has no influence on when copies appear, when a charge starts or whether the nova is released.

I add the stun flag to the two early returns, so the counters keep their value and continue from it when the flag clears. Resetting them to zero is the other option, but with a long term a hero who stuns often could then prevent summons and novas altogether. For the nova itself I choose to drop it rather than postpone it. Waiting for the stun to end would fire the nova long after its charge effect was shown, when the player no longer expects it. I check the flag at release only, so a stun that begins and ends inside the charge does not cancel the nova.

Take Make_Monster_Term at 10 and a count of 9.5 when a stun of 2 seconds begins. Today the summoning pass comes about 0.5 seconds into the stun. With the change the count stays at 9.5, and the pass comes about 0.5 seconds after the stun ends. Now take a nova with a wait of 1 second, a term of 10 and a 2-second stun that lands 0.4 seconds into the charge. Today it still fires at 1 second. With the change it does not fire, and the next charge starts about 12 seconds after the lost one, because the count is held near 0.4 during the stun.

The comment saying that a charge starts every 10 seconds has to mention the stun, since the interval can now be longer. A charge effect already spawned is left alone and probably runs out by itself. Tests should pin down that both counters stand still during a stun and resume from the same value, that a nova due during a stun creates no object, and that one whose stun has already ended still fires.

@@ -330,7 +330,9 @@
 // ---------------------------------------------------------------- summons and novas
 
 void Enemy_Control::Summon_Step() {
-    if (!Bool_Make_Monster || Dead_This) return;
+    // A stun holds the count where it is; it goes on from there once the stun is over, so frequent
+    // stuns put the summons off without ruling them out.
+    if (!Bool_Make_Monster || Dead_This || BOOL_CONDITION[condition_index::Stun]) return;
     Make_Monster_Term_Stream += eh::Time::delta();
     if (Make_Monster_Term_Stream < Make_Monster_Term) return;
     // The count restarts even when there is nothing to summon, so the next try comes a full term
@@ -360,11 +362,12 @@
 }
 
 void Enemy_Control::Nova_Step() {
-    if (!Bool_Make_Nova || Dead_This) return;
+    // Held by a stun in the same way as the summons.
+    if (!Bool_Make_Nova || Dead_This || BOOL_CONDITION[condition_index::Stun]) return;
     Make_Nova_Term_Stream += eh::Time::delta();
     if (Make_Nova_Term_Stream < Make_Nova_Term) return;
     // The term runs from charge to charge, not from shot to charge: with a term of 10 seconds and
-    // a wait of 2, a charge still starts every 10 seconds.
+    // a wait of 2, a charge still starts every 10 seconds, plus any time spent stunned.
     Make_Nova_Term_Stream = 0;
     start_routine("Wait_Make_Nova", Make_Nova_WaitTime);
 }
@@ -377,6 +380,9 @@
     co_await eh::WaitSeconds{seconds};
     // A nova whose charge the monster did not live through is not fired.
     if (Dead_This || MAKE_Nova.empty()) co_return;
+    // A stun at the moment of release breaks the nova off, as it does an attack being wound up.
+    // The nova is lost, not put off; a stun that ended earlier in the charge does not matter.
+    if (BOOL_CONDITION[condition_index::Stun]) co_return;
     // Set after the wait, so the conditions at the moment of release count, not those at the start
     // of the charge. P_Damage 100, a factor of 1 and Nova_Dam_Per 1.5 give 150.
     senddata_bim_skill = {
